Sprite images larger than the renderer's maximum texture size are not drawn at all today. A big PNG background, or a tall SVG rasterised wide enough for a large screen, fails when its texture is made, is logged as an error and is lost, although the file is fine. We want such an image to appear anyway, at the highest resolution the renderer accepts, with its proportions kept. Images within the limit, and renderers that state no limit, must behave as they do now. This matters on weaker GPUs, where art that works on a developer's machine goes missing.

Both image paths hand the decoded surface straight to `SDL_CreateTextureFromSurface`. In `image_entry` the PNG surface from `IMG_Load` goes there unchanged, and in `make_svg` the raster does. SDL refuses a texture whose width or height exceeds what the renderer supports, so the call returns null. For a PNG that leads to the "cannot be loaded" error and `img.broken = true`. For an SVG it leads to the "cannot be drawn" error. The file is good in both cases; only this renderer's limit is in the way.

SDL already publishes the limit: `SDL_GetRendererInfo` fills in `max_texture_width` and `max_texture_height`, and zero means that no limit is stated, which is what the software renderer gives. So I can check the size before the upload instead of guessing from an error. I put this into `shrunk_to_fit`, which returns a scaled copy of a surface that is too large and an empty `Raster` otherwise. `upload` then makes the texture from the copy if there is one, and from the original surface if not. Both image paths call `upload`, so the rule is written once.

Take a PNG of 6000 by 3000 on a renderer limited to 4096 by 4096. Under the present lines the texture is null and the image is marked broken. Under the new lines the scale is the smaller of 4096/6000 and 4096/3000, so the copy is 4096 by 2048 and uploads normally. For an SVG raster 4096 wide and 8192 high, the width fits but the height does not. The present code fails there too, whereas the new code uploads 2048 by 4096. A PNG of 800 by 600 passes both comparisons, gets no copy, and goes to SDL exactly as it does now.

For SVGs I considered asking for a narrower raster instead of shrinking the finished one. However, the width is also the key under which the raster is found, and `img.aspect` is corrected from each raster's rounded sides. A cap derived from that ratio could therefore move slightly from one raster to the next and ask for yet another size. Shrinking at upload leaves the requested width alone. The price is that an oversized raster is drawn in full and then reduced, which I accept for a rare case.

The proportions need care. `img.aspect` keeps coming from `s->w` and `s->h`, the original surface, because the shrunk sides are rounded to whole pixels. The `w` and `h` of the `Tex`, on the other hand, describe the texture that really exists, so a caller that builds a source rectangle from them stays inside it. The renderer passes its own rectangle size to `image_texture`, so the size on screen probably does not depend on these two fields, but that still has to be checked where tiles are drawn.

For the scaling I use `SDL_SoftStretchLinear`, which wants both surfaces in the same 32-bit format. A PNG may be paletted or 24-bit, so the source is converted to `SDL_PIXELFORMAT_RGBA32` first. Linear filtering can alias when an image shrinks by much more than half, but the textures are already sampled with `SDL_ScaleModeLinear`, so the look stays of the same kind. `SDL_BlitScaled` would be the other candidate, but it picks single pixels and would look rougher.

If the renderer info, the conversion or the stretch fails, `shrunk_to_fit` returns an empty `Raster` and `upload` tries the original surface. An oversized one is then refused by SDL, and the existing error path reports it. Each side of the copy is clamped to at least 1, so a very long, thin image does not round down to an empty surface. The temporary surfaces are owned by `Raster`, so every return frees them, while the PNG surface `s` is still freed by `image_entry`.

A test should pin down that an image within the limit reports the same `w` and `h` as its surface, and that a renderer stating no limit never shrinks. On a renderer with a limit, a PNG one pixel too wide should give a non-null texture whose sides are both within the limit, and `image_aspect` should still return the ratio of the file.

@@ -41,6 +41,37 @@
   for (size_t i = 0; i < n; ++i)
     if (std::tolower(static_cast<unsigned char>(s[s.size() - n + i])) != suffix[i]) return false;
   return true;
+}
+
+// A copy of `s` scaled down, its proportions kept, to the largest texture the renderer takes.
+// Empty when `s` fits as it is, or when SDL fails.
+Raster shrunk_to_fit(SDL_Renderer* sdl, SDL_Surface* s) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(sdl, &info) != 0) return {};
+  // A renderer that states no limit (the software one) gives 0.
+  const int max_w = info.max_texture_width > 0 ? info.max_texture_width : s->w;
+  const int max_h = info.max_texture_height > 0 ? info.max_texture_height : s->h;
+  if (s->w <= max_w && s->h <= max_h) return {};
+  const double k = std::min(static_cast<double>(max_w) / s->w, static_cast<double>(max_h) / s->h);
+  const int w = std::clamp(static_cast<int>(std::lround(s->w * k)), 1, max_w);
+  const int h = std::clamp(static_cast<int>(std::lround(s->h * k)), 1, max_h);
+  // The stretch needs both surfaces in one 32-bit format; a PNG may have a palette or no alpha.
+  Raster from(SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0));
+  Raster out(from ? SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32) : nullptr);
+  if (!out || SDL_SoftStretchLinear(from.get(), nullptr, out.get(), nullptr) != 0) return {};
+  return out;
+}
+
+// An image's texture, made smaller than `s` when the renderer takes none so large; w and h are
+// the texture's own. No `tex` when SDL fails.
+SpriteCache::Tex upload(SDL_Renderer* sdl, SDL_Surface* s) {
+  const Raster fitted = shrunk_to_fit(sdl, s);
+  SDL_Surface* from = fitted ? fitted.get() : s;
+  SpriteCache::Tex t;
+  t.tex = SDL_CreateTextureFromSurface(sdl, from);
+  t.w = from->w;
+  t.h = from->h;
+  return t;
 }
 
 }  // namespace
@@ -344,16 +375,17 @@
   img.png = ends_with(image, ".png");
   if (img.png) {
     SDL_Surface* s = IMG_Load(path.c_str());
-    SDL_Texture* t = s ? SDL_CreateTextureFromSurface(sdl_, s) : nullptr;
-    if (!t) {
+    Tex t = s ? upload(sdl_, s) : Tex{};
+    if (!t.tex) {
       log.error("sprite image \"" + image + "\" cannot be loaded (" + path + "): " + SDL_GetError());
       if (s) SDL_FreeSurface(s);
       img.broken = true;
       return nullptr;
     }
-    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
-    img.png_tex = {t, s->w, s->h, now_};
+    SDL_SetTextureBlendMode(t.tex, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(t.tex, SDL_ScaleModeLinear);
+    t.last_used = now_;
+    img.png_tex = t;
     img.aspect = static_cast<float>(s->w) / static_cast<float>(s->h);
     SDL_FreeSurface(s);
     ++counts_.rasterised;
@@ -420,9 +452,7 @@
   SDL_Surface* s = m.raster.get();
   if (!s) SDL_SetError("%s", m.error.c_str());
   if (s && s->w > 0 && s->h > 0) {
-    out.tex = SDL_CreateTextureFromSurface(sdl_, s);
-    out.w = s->w;
-    out.h = s->h;
+    out = upload(sdl_, s);
     img.aspect = static_cast<float>(s->w) / static_cast<float>(s->h);
   }
   if (!out.tex) {
